The journeys for the tiles' lot boxes promise that a restart offers a product what its last accepted order used, but they place one order for a product and restart. A program that kept a product's first order forever, or let a typed size overwrite an order's lots, would still pass. Please cover a second order of another size for the same product, with a size that is typed but not traded in between. After each restart the tile should offer the latest order's lots, and at the end the order ticket should too. Existing checks must stay.

The comment at the top of the file makes a precise promise: a restart offers the product what its last accepted order used, never a size only typed. The word "last" carries weight only when a product has had more than one order. The present journey types 0.15, buys once with a double click and waits until the dealer's count of open positions is "1". With a single order, the first and the last are the same, so that journey cannot tell a program that replaces the kept size from one that writes it once.

The typed-size half of the promise has a similar gap. The step marked "Typed, not traded" happens before any order exists, so it shows that a typed size does not displace the default offer. It does not show that a typed size leaves an order's lots alone. These are different situations, because the program may well take another path once it has something stored for the product.

I want one new journey that goes through both cases in sequence on the first tile. It buys 0.15 and restarts, types 0.12 without trading and restarts, then buys 0.12 and restarts. The expected offers are 0.15, 0.15 and 0.12. Keeping the same two sizes throughout means that each wrong behaviour gives a visibly wrong number at a particular step.

Take a program that keeps only the first order's size. Under the present steps it books 0.15, offers 0.15 after the restart and passes. Under the new journey it still keeps 0.15 after the second purchase, where the kept size has to be 0.12, so the wait for that purchase fails. Now take a program that saves whatever the box holds once a product has traded. It shows 0.12 after the second restart, where 0.15 is expected, and the journey stops there.

The sizes are chosen conservatively. The first tile's box already takes 0.15, and the journey about the keys ends with 0.12 in that same box, so both texts are known to be accepted and shown in this form. I considered buying on the second tile too, but I know of nothing that shows its product takes these sizes. The second tile therefore only serves to confirm that its own offer is unchanged at the end.

The double-click purchase currently sits inline in the first journey: it searches the tile board for the nearest "买入价" text below the lot box and double-clicks the 30-pixel strip above it. Two more purchases would mean two more copies of that search. I move it into the fixture as `BuyOnFirstTile`, which types the size, finds the buy box, double-clicks and waits for the result. The geometry stays as it is, and a missing text makes the helper return false, so the caller's assertion still prints the census.

How to recognise that the second order has arrived needs some thought. Waiting for a position count of "2" would assume that the dealer opens a separate position for each order of a product. I have not confirmed that, and it is not what this journey is about. The sum of the open volumes is right whether orders stay separate or merge into one position: it is 0.15 after the first purchase and 0.27 after the second. The helper therefore takes the expected total in its `booked` parameter and compares with a tolerance of 0.001, since 0.15 plus 0.12 need not equal 0.27 exactly in floating point.

Booking at the dealer is not enough before a restart. The dealer can have the order in its database before the program has handled the answer, and quitting in that gap would probably lose the size and make the journey flaky. So the same wait also requires the `LastVol` entry of `VOLSet` to equal the order's lots. On the second purchase this entry has to move from 0.15 to 0.12, which makes it a useful signal and a small check in its own right.

The query uses `COALESCE` so that no open positions give 0 and not a null, and the helper treats an empty answer as "not yet" before it calls `std::stod`. Without that guard, a momentary failure to read the database would throw out of the wait when it should just be polled again. The tolerance needs `std::abs` for doubles, so `<cmath>` is included explicitly.

Typing a size and waiting for the box to show it is a pair of statements that the first journey and the keys journey both spell out. I give it the name `TypeLots`, which the purchase helper, the untraded step and those journeys can share. It deliberately works on the first box, which is the one that all of them type into. The refused decimal and the correction in the keys journey remain separate keystrokes, because there the individual keys are the subject.

I also considered placing both orders in one session to save a restart. Restarting between them is better, because each kept value is then read back from what the program stored and not from its memory. It also means that each later step starts from a freshly shown board, so any tip left over from a trade cannot lie over the box. The price is a third restart in the new journey, which I accept.

The first journey keeps its own checks of the position count and of the booked volume of 0.15 after the purchase. They state the single-order result more strictly than a sum does, so the helper's wait does not replace them. In the new journey, the final step asks the ticket for the lots of the first tile's product and expects 0.12, because the opening comment promises that the ticket offers the same lots. I extend that comment to say that an earlier order's size is not offered, so that it describes what the journeys now check.

@@ -1,9 +1,11 @@
 // A tile's lot box as a person works it: the size typed stays that tile's
 // own until an order uses it (a restart offers the product what its last
-// accepted order used, never a size only typed, nor another product's), the
-// order ticket offers the product the same lots, and the keys typed into the
-// box stay there, a refused one included.
+// accepted order used, not an earlier order's, never a size only typed, nor
+// another product's), the order ticket offers the product the same lots, and
+// the keys typed into the box stay there, a refused one included.
 #include "driver/TradeModeSteps.h"
+
+#include <cmath>
 
 using namespace outside;
 
@@ -30,6 +32,30 @@
             return boxes.size() > index && boxes[index].text == text;
         });
     }
+    // Types the size into the first tile's box; true once the box shows it.
+    bool TypeLots(const std::vector<CensusWindow>& boxes, const std::string& lots)
+    {
+        TypeInto(boxes[0].rect, lots);
+        return WaitBoxText(0, lots);
+    }
+    // Types the size into the first tile's box and double-clicks that tile's
+    // buy box; true once the dealer's open positions come to `booked` lots in
+    // all and the program has kept the order's size.
+    bool BuyOnFirstTile(const std::vector<CensusWindow>& boxes, const std::string& lots, double booked)
+    {
+        if (!TypeLots(boxes, lots)) return false;
+        std::optional<CensusText> buy;
+        for (const CensusText& t : census.TextsEqual("买入价", kTileBoard))
+            if (t.rect.y > boxes[0].rect.y && (!buy || t.rect.y < buy->rect.y)) buy = t;
+        if (!buy) return false;
+        DoubleClickAt(Rect{buy->rect.x, buy->rect.y - 30, buy->rect.w, 30});
+        const auto bookedAndKept = [&] {
+            const std::string open = dealer->Value("SELECT COALESCE(SUM(volume), 0) FROM positions WHERE status = 1");
+            return !open.empty() && std::abs(std::stod(open) - booked) < 0.001 &&
+                   TradeSetting("VOLSet", "LastVol") == lots;
+        };
+        return WaitFor(bookedAndKept, kWaitMs, "the order of " + lots + " lots booked and kept");
+    }
 };
 
 TEST_F(TileLots, ASizeOnlyTypedIsNotOfferedAfterARestartOneAnOrderUsedIsAndOnlyForItsProduct)
@@ -42,8 +68,7 @@
     ASSERT_NE(offered, "0.15");
 
     // Typed, not traded.
-    TypeInto(boxes[0].rect, "0.15");
-    ASSERT_TRUE(WaitBoxText(0, "0.15"));
+    ASSERT_TRUE(TypeLots(boxes, "0.15"));
     EXPECT_TRUE(WaitBoxText(1, offeredSecond));
     EXPECT_NE(TradeSetting("VOLSet", "LastVol"), "0.15");
     ASSERT_TRUE(RestartAndLogIn());
@@ -53,13 +78,7 @@
 
     // Typed and bought with a double click on the tile's buy box: the dealer
     // books 0.15 lots, and the next start offers them.
-    TypeInto(boxes[0].rect, "0.15");
-    ASSERT_TRUE(WaitBoxText(0, "0.15"));
-    std::optional<CensusText> buy;
-    for (const CensusText& t : census.TextsEqual("买入价", kTileBoard))
-        if (t.rect.y > boxes[0].rect.y && (!buy || t.rect.y < buy->rect.y)) buy = t;
-    ASSERT_TRUE(buy) << census.Dump();
-    DoubleClickAt(Rect{buy->rect.x, buy->rect.y - 30, buy->rect.w, 30});
+    ASSERT_TRUE(BuyOnFirstTile(boxes, "0.15", 0.15)) << census.Dump();
     ASSERT_TRUE(
         WaitFor([&] { return dealer->Value("SELECT COUNT(*) FROM positions WHERE status = 1") == "1"; }, kWaitMs));
     EXPECT_DOUBLE_EQ(std::stod(dealer->Value("SELECT volume FROM positions WHERE status = 1")), 0.15);
@@ -79,6 +98,40 @@
     }
 }
 
+TEST_F(TileLots, ALaterOrdersLotsReplaceTheEarlierOnesAndASizeOnlyTypedBetweenThemDoesNot)
+{
+    ASSERT_TRUE(StartAndLogIn(true, false));
+    ASSERT_TRUE(DoubleClickOrders());
+    std::vector<CensusWindow> boxes;
+    ASSERT_TRUE(WaitBoxes(boxes)) << census.Dump();
+    const std::string offeredSecond = boxes[1].text;
+
+    // A first order.
+    ASSERT_TRUE(BuyOnFirstTile(boxes, "0.15", 0.15)) << census.Dump();
+    ASSERT_TRUE(RestartAndLogIn());
+    ASSERT_TRUE(WaitBoxText(0, "0.15")) << census.Dump();
+
+    // Another size typed over the order's, not traded: the order's stays.
+    ASSERT_TRUE(WaitBoxes(boxes));
+    ASSERT_TRUE(TypeLots(boxes, "0.12"));
+    EXPECT_NE(TradeSetting("VOLSet", "LastVol"), "0.12");
+    ASSERT_TRUE(RestartAndLogIn());
+    ASSERT_TRUE(WaitBoxText(0, "0.15")) << "a size only typed replaced the order's";
+
+    // The same size traded: it takes the first order's place, on the tile
+    // and in the ticket, and the tile below keeps its own.
+    ASSERT_TRUE(WaitBoxes(boxes));
+    ASSERT_TRUE(BuyOnFirstTile(boxes, "0.12", 0.27)) << census.Dump();
+    ASSERT_TRUE(RestartAndLogIn());
+    EXPECT_TRUE(WaitBoxText(0, "0.12")) << "the later order's lots are not offered";
+    EXPECT_TRUE(WaitBoxText(1, offeredSecond)) << "another product's lots are offered";
+    ASSERT_TRUE(WaitBoxes(boxes));
+    const std::string product = TileProductOf(census, boxes[0]);
+    ASSERT_FALSE(product.empty()) << census.Dump();
+    EXPECT_EQ(TicketLotsFor(product), "0.12") << "the ticket's lots of " << product;
+    ASSERT_TRUE(CloseTicket());
+}
+
 TEST_F(TileLots, TheKeysTypedIntoALotBoxStayThere)
 {
     ASSERT_TRUE(StartAndLogIn(true, false));
@@ -88,8 +141,7 @@
     const std::string second = boxes[1].text;
 
     // Ctrl+A and a size.
-    TypeInto(boxes[0].rect, "0.15");
-    ASSERT_TRUE(WaitBoxText(0, "0.15"));
+    ASSERT_TRUE(TypeLots(boxes, "0.15"));
     // A third decimal the box refuses, then a correction: every key lands in
     // the box, none in another tile's box or the keyboard wizard.
     screen.Type("5");
